`presets add` can only put a new preset at the end of the Rename page's menu. Someone who wants it higher up has to run `presets move` afterwards, which takes a second call and a second change to the settings. Let `presets add` take `--to K` to place the new preset at menu position K, refuse positions out of range, and keep appending when `--to` is absent. Describe it in the help.

The add branch ends by calling `store.append(p)` and printing the record with the index `store.presets().size() - 1`, so a new preset always lands last. Nothing in these lines looks at `--to`, although the help already gives that option to `presets move` with the meaning "menu position K". The argument parsing probably accepts the same valued options for every action. If so, `presets add --to 1` is taken without complaint today and the position is silently ignored, which is worse than an error. The parsing therefore should need no change, but that is worth checking.

The obvious route is to append and then call `store.move`. I decide against it because it makes two changes to the settings file. If the second one fails, the command exits with a failure while the preset is already stored at the end, and a script that retries would add it twice. `PresetStore` also has `setPresets`, which replaces the presets by a list in menu order and keeps damaged lines first. I can copy `store.presets()`, insert the new preset and hand over the whole list in one call. When the position is the end, I keep using `append`, so an add without `--to` goes through the same store call as now.

The range differs from that of a move. A new preset may stand directly after the current last one, so the upper limit is the present count plus 1. This also makes an empty store work, because `--to 1` is then valid and simply appends. I compare the number as typed with 1 before subtracting, so zero and negative values are refused without arithmetic on them. A value that is not a number fails `toInt` and gets the same usage message. The check sits before either store call, so a bad position adds no preset.

Take three stored presets and `presets add --name A --search x --to 1`. With the present lines the preset is appended, the store holds four, and the record is built from index 3, which is shown as 4. With the new lines `to` is 0, the preset is inserted before the other three, and the record shows 1. With `--to 4` it is appended and shown as 4. With `--to 5`, the command prints "--to needs a number from 1 to 4" and returns the usage exit code, where the present lines would append regardless.

The printed index now comes from `to` instead of the size after the append. For a plain add both give the old count, so the output stays the same. Tests should pin down an add without `--to`, one at the first position with the order of the other presets checked, one at count plus 1, and refusals for 0, count plus 2 and a word. For the refusals they should also confirm that the preset list is unchanged. The help entry for `add` has to mention the option, since its text says only that a preset is appended.

@@ -31,7 +31,8 @@
     "  presets list                          all presets\n"
     "  presets show NAME|--index N           one preset\n"
     "  presets add --name N --search T [--replace T] [--method M] [--language L]\n"
-    "                                        append a preset (M: wildcard, regexp or\n"
+    "              [--to K]                  append a preset, or put it at menu\n"
+    "                                        position K (M: wildcard, regexp or\n"
     "                                        translate; L: vbscript or jscript)\n"
     "  presets rename NAME|--index N NEW     give a preset another name\n"
     "  presets move NAME|--index N --to K    move a preset to menu position K\n"
@@ -244,11 +245,32 @@
         // to the settings file.
         if (const QString problem = presetStoreProblem(p); !problem.isEmpty())
             return usage(problem);
-        if (const Result<void> ok = store.append(p); !ok)
-            return failed(ini.GetPath() + QStringLiteral(": ") + ok.error().message);
-        // The appended preset is last, so its record index is the new size minus 1; for example, 4
-        // presets after the append give index 3, shown as 4.
-        printRecords({record(int(store.presets().size()) - 1, p)}, format);
+        // A new preset may also stand directly after the last one, so with 3 presets --to takes 1
+        // to 4. Without --to it goes to the end.
+        const qsizetype count = store.presets().size();
+        int to = int(count);
+        if (arguments.values.contains(QStringLiteral("--to"))) {
+            bool ok = false;
+            const int position = arguments.values.value(QStringLiteral("--to")).toInt(&ok);
+            if (!ok || position < 1 || position > count + 1)
+                return usage(QStringLiteral("--to needs a number from 1 to %1").arg(count + 1));
+            to = position - 1;
+        }
+        // An inserted preset is stored with the whole list in one step; an append followed by a
+        // move could fail in between and leave the preset at the end.
+        Result<void> added;
+        if (to == count) {
+            added = store.append(p);
+        } else {
+            QList<Preset> presets = store.presets();
+            presets.insert(to, p);
+            added = store.setPresets(presets);
+        }
+        if (!added)
+            return failed(ini.GetPath() + QStringLiteral(": ") + added.error().message);
+        // The record index is the position counted from 0; for example, a preset appended to 3
+        // others has index 3, shown as 4.
+        printRecords({record(to, p)}, format);
         return ExitSuccess;
     }
 
